The Briov2 loop-maintenance dialog lets a user step the output voltage with the arrow keys as well as type it, but its tests do not step it. Please cover stepping: several quick presses, up and down, should put just the voltage they end on onto the wire, and a press of Up at 10.0 V should stay there. An unnoticed regression would drive the device's real output to voltages nobody chose.

Two of the ways TDSpinEdit's text changes are that characters are typed, or that the up and down steps add and subtract Increment(). DelayedLoopOutput promises to treat both alike, since its ValueChanged takes a value "typed or stepped" and sends it 500 ms after the last change. At the two places I am looking at, just ahead of the LoopDialogTest fixture and just ahead of the comment on dropping a pending change, nothing sends an arrow key to the edit. If stepping stopped reaching the delayed output, or each step went out separately, no check here would notice.

I want the test to go through the edit's key handling, because that is what a user does. Calling StepUp() directly would be shorter, but it would skip the mapping from Key_Up and Key_Down to a step. So I put a small helper, PressArrow, next to the fixture; it focuses the edit and sends a press and a release for each step. The events are sent synchronously, so a handful of them should fit easily within the 500 ms delay.

The new case shows the dialog, lets its starting 5.0 V go out, clears the request log and then presses Up four times and Down once. I compute the expected value as 50 plus three times Increment(), because the step size belongs to the form and this test has no reason to fix it. With an increment of 1, the edit runs from 50 to 54 and back to 53, and the one expected request is 0x81 0x35. Today that input is not exercised here at all. Mixing the directions also means that a swapped or ignored Down key gives a wrong value. Before the delay ends, I check that the output is pending and the request log is still empty, so a step that is sent at once fails as well.

The edge worth pinning down is the upper end. The dialog's range is 0 to 100 tenths of a volt, and SetValue clamps to it. I type 100 and press Up once: the edit has to keep showing 100, and the only request has to be 0x81 0x64. The step leaves the text as it was, so the write still pending from the typing is the one that goes out. That makes a single request the right expectation whether or not the clamped step restarts the delay.

Nothing in the dialog or the driver has to change, since the headers already describe this behaviour. The case relies on the WaitSent, Requests and Loop helpers, checks both the bytes on the wire and the emulated device's output, and ends with the close button so that the session is idle before teardown. I keep it separate from the case about closing, because that one concerns a change that must not be sent, while this one concerns which change is.

@@ -62,6 +62,17 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
     QApplication::sendEvent(edit, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(edit, &release);
+  }
+}
+
+// Presses an arrow key `times` times in the edit at once (well within any delay).
+void PressArrow(TDSpinEdit* edit, Qt::Key key, int times) {
+  edit->setFocus();
+  for (int i = 0; i < times; ++i) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(edit, &release);
   }
 }
@@ -488,6 +499,34 @@
   ASSERT_TRUE(WaitIdle());
 }
 
+// A burst of arrow-key steps sends only the value it ended on; a step up
+// from the end of the range stays at 10.0 V.
+TEST_F(LoopDialogBriov2Test, SteppingWithinTheDelaySendsOnlyTheLastValue) {
+  Connect();
+  dlg_.show();
+  ASSERT_TRUE(WaitSent());
+  emulator_.Model().ClearRequests();
+  const int stepped = 50 + 3 * static_cast<int>(dlg_.seIrOut->Increment());
+  PressArrow(dlg_.seIrOut, Qt::Key_Up, 4);
+  PressArrow(dlg_.seIrOut, Qt::Key_Down, 1);
+  EXPECT_EQ(dlg_.seIrOut->Value(), stepped);
+  EXPECT_TRUE(dlg_.Output().Pending());
+  EXPECT_TRUE(Requests().empty());
+  ASSERT_TRUE(WaitSent());
+  const Frame sent{0x81, static_cast<std::uint8_t>(stepped)};
+  EXPECT_EQ(Requests(), std::vector<Frame>{sent});
+  EXPECT_EQ(Loop(), stepped);
+  emulator_.Model().ClearRequests();
+  TypeOver(dlg_.seIrOut, QStringLiteral("100"));
+  PressArrow(dlg_.seIrOut, Qt::Key_Up, 1);
+  EXPECT_EQ(dlg_.seIrOut->Value(), 100);
+  ASSERT_TRUE(WaitSent());
+  EXPECT_EQ(Requests(), (std::vector<Frame>{{0x81, 0x64}}));
+  EXPECT_EQ(Loop(), 100);
+  dlg_.BtnClose->click();
+  ASSERT_TRUE(WaitIdle());
+}
+
 // A change still pending when the dialog closes is never sent: the close
 // button (and Esc, its key) ends loop maintenance as the last thing sent,
 // the close box sends nothing and leaves the end to the main window's
